When a tree mesh file is refused because of its node lists or its tail, the line on stderr gives only a byte position and a fixed reason. It does not say whether the solid or the pass-through list is at fault, which node it was, or where the refused part begins, so finding the bad node in an export means working through the file by hand. The message should also name the list, the node and the starting byte, with a nearby node name and the vertex counts where they are known. The existing reason texts, results and order of loading must stay as they are.

`Load` reads two node lists in a row through the same helper, `ReadNodeList`, first into `solid` and then into `passThrough`. The helper returns a fixed reason text or null, and `Load` passes that text to `Damaged`, which prints it with the current `ftell` position. Nothing in that path records which of the two calls failed, so the same reason can come from either list.

The loop index is lost as well. `ReadNodeList` knows `i` and `nCount` when a record is refused, but it returns only "a node record its reader refuses". The printed byte is the position after the failed read, so it is wherever the reader stopped and not the start of the record. Someone who wants to look at the bad record in a hex viewer has to guess how far back it begins.

Take a file whose pass-through list claims five nodes, where the third record starts at byte 9000 and reading stops at byte 9040. Today the line is "tree mesh file damaged at byte 9040: a node record its reader refuses". With my change the same line continues with `[pass-through node 2, list count 5, record at byte 9000, after "Leaf02"]`, if the second node of that list is called Leaf02. That is enough to open the export and go to the node that follows Leaf02.

The node number counts from 0. That matches the segment-test ids, which are computed from the same zero-based positions, so a number in this message and a node worked out from an id mean the same thing. I print the count as "list count 5" and not as "2 of 5", because "2 of 5" would read as the second node when it is the third.

A refused record has no name I can trust, because `CMeshNode::Read` leaves the node as it was when it returns false. The last good node in `nodes` does have one, so the message gives that name after the word "after". For the first node of a list there is no earlier node, and the message leaves that part out, since node 0 is already unambiguous.

The vertex limit is different, because the node has been read successfully by then and its own name is available. The useful question there is whether this node is too big by itself or whether the list adds up to too much. With two solid nodes of 40000 vertices each, the second one is refused, both today and after the change. The reason stays "a node list of more than 65536 vertices", and the added part ends with the node's name and "40000 vertices after 40000".

To print both numbers I compare before adding: `nVertices + nNodeVertices > kMeshMaxVertices`, with the addition to `nVertices` following only when the node is accepted. `nVertices` is a `long long`, so the sum is computed in 64 bits, exactly as the running total is now. A list that reaches exactly 65536 vertices still passes, and one vertex more is still refused at the same node.

When the count itself is refused there is no node to talk about. The message then names the list and the byte where the count begins. I don't print the count value, because whether `CRecordReader::Count` stores it on failure is not something its declaration promises, and a number that might be a leftover zero would mislead.

The tail gets the same treatment, because a refusal there often probably means that the lists before it were misread. A damaged count that happens to be small lets both lists finish early and leaves `LoadCommon` at the wrong position. So the message gives the byte where the tail starts and how many solid and pass-through nodes came before it. This text has to be built before `m_SolidNodes` and `m_PassThroughNodes` are cleared, otherwise both numbers would always be 0.

I considered returning a struct with the reason and the place from `ReadNodeList`, but the null-or-reason result already drives the chain in `Load`, where the second list is read only if the first one succeeded. An output string next to it keeps that chain as it is. I also considered building the whole sentence inside `ReadNodeList`, but then the fixed reason would no longer be one recognisable text, and anyone searching logs for it would have to cope with numbers in the middle.

For the same reason the place goes after the reason and in brackets. `Damaged` takes it as an argument that defaults to an empty string, so a call without a place prints exactly the line it prints now. Anything that looks for the current text at the start of the line still finds it, although a comparison of the whole line, including its end, would have to be updated for these cases.

Names come from the file, so they can contain any byte. `QuotedName` stops at the terminator or at the end of the field, and it shows every character outside printable ASCII as a question mark, which keeps the report on one line. A name in another character set therefore becomes hard to read, but the list, the index and the byte still identify the node. On a stream without a position `ftell` gives -1, and in that case the starting byte is left out of the brackets.

The successful path changes very little. There is one `ftell` per list, one per node and one before the tail, and the strings are only filled in when something is refused. Textures are still loaded node by node after the vertex check, the nodes are still moved into the mesh before `LoadCommon` runs, and the results stay 1 and -1.

A test should pin the added text for a cut record in the pass-through list that follows a good node, and check that the list name, the index, the starting byte and the earlier name are all right. A second one should use two nodes that exceed the limit together and check both vertex numbers. A third should cut the file inside the tail and check that the node counts are the ones read, not 0, while both lists of the mesh are empty afterwards. It is also worth checking a refused count and a refused first node, since those are the two cases with less to say.

@@ -4,6 +4,8 @@
  * local vectors and moves them into the mesh before the common tail is read. The box and the
  * triangle tree are built from the same two lists and pass each position through one axis swap, so
  * both are in world axes. Each triangle carries an id computed from its node and face.
+ * A file refused for its node lists or its tail is reported on stderr with the place of the damage:
+ * the list and node, or the tail, and the byte where the refused part starts.
  */
 #include "models/static/TreeMesh.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "models/mesh/RecordReader.h"
 #include "models/static/StaticFill.h"
@@ -19,26 +22,96 @@
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-int Damaged(FILE* pFile, const char* szReason) {
-    std::fprintf(stderr, "tree mesh file damaged at byte %ld: %s\n", std::ftell(pFile), szReason);
+// The byte printed is where reading stopped. The place, when one is given, follows the reason, so
+// the reason itself stays a fixed text that can be searched for.
+int Damaged(FILE* pFile, const char* szReason, const std::string& where = std::string()) {
+    std::fprintf(stderr, "tree mesh file damaged at byte %ld: %s%s\n", std::ftell(pFile), szReason,
+                 where.c_str());
     return -1;
 }
 
-// Reads a count and that many nodes, loading their textures. Null reason on success.
+// The part of a node list being read.
+struct NodePlace {
+    const char* szList = "";   // "solid" or "pass-through"
+    std::int32_t nIndex = -1;  // from 0, as in the segment-test ids; -1 while the count is read
+    std::int32_t nCount = 0;   // the nodes the list claims to have
+    long nStart = -1;          // first byte of the count or record; -1 on a stream without positions
+};
+
+// ", record at byte 9000", or nothing when the position is not known.
+std::string StartText(const char* szWhat, long nStart) {
+    if (nStart < 0) return {};
+    return std::string(", ") + szWhat + " at byte " + std::to_string(nStart);
+}
+
+// The node's name in quotes. Names come from the file, so anything but printable ASCII is shown as
+// a question mark to keep the message on one line.
+std::string QuotedName(const CMeshNode& node) {
+    std::string text = "\"";
+    for (const char c : node.m_szName) {
+        if (c == '\0') break;
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "\"";
+}
+
+// The bracketed text Damaged prints after the reason; detail is put last inside the brackets.
+std::string DescribePlace(const NodePlace& place, const std::string& detail) {
+    std::string text = std::string(" [") + place.szList;
+    if (place.nIndex < 0) {
+        text += " list" + StartText("count", place.nStart);
+    } else {
+        text += " node " + std::to_string(place.nIndex) + ", list count " + std::to_string(place.nCount);
+        text += StartText("record", place.nStart);
+    }
+    return text + detail + "]";
+}
+
+// The same for the tail. The node counts show whether the lists before it ended too early.
+std::string DescribeTail(long nStart, std::size_t nSolid, std::size_t nPassThrough) {
+    return " [tail" + StartText("start", nStart) + ", after " + std::to_string(nSolid) + " solid and " +
+           std::to_string(nPassThrough) + " pass-through nodes]";
+}
+
+// Reads a count and that many nodes, loading their textures. Null reason on success; otherwise
+// where says which part of the list was refused. szList is the list's name in that text.
 const char* ReadNodeList(FILE* pFile, CRenderer* pRenderer, CTextureManager* pTextures,
-                         std::vector<std::unique_ptr<CMeshNode>>& nodes) {
+                         const char* szList, std::vector<std::unique_ptr<CMeshNode>>& nodes,
+                         std::string& where) {
+    NodePlace place;
+    place.szList = szList;
+    place.nStart = std::ftell(pFile);
     CRecordReader in(pFile);
     std::int32_t nCount = 0;
-    if (!in.Count(nCount, 1, kNoLimit)) return "a node count that is negative or larger than the file";
+    if (!in.Count(nCount, 1, kNoLimit)) {
+        where = DescribePlace(place, std::string());
+        return "a node count that is negative or larger than the file";
+    }
+    place.nCount = nCount;
     // A running total over the whole list, not per node: two nodes that count 40000 vertices each
     // are refused at the second.
     long long nVertices = 0;
     for (std::int32_t i = 0; i < nCount; ++i) {
+        place.nIndex = i;
+        place.nStart = std::ftell(pFile);
         auto pNode = std::make_unique<CMeshNode>();
-        if (!pNode->Read(pFile)) return "a node record its reader refuses";
-        nVertices += StaticNodeVertexCount(*pNode);
+        if (!pNode->Read(pFile)) {
+            // A refused node keeps no name, so the last good one before it is given instead.
+            std::string previous;
+            if (!nodes.empty()) previous = ", after " + QuotedName(*nodes.back());
+            where = DescribePlace(place, previous);
+            return "a node record its reader refuses";
+        }
+        const std::int32_t nNodeVertices = StaticNodeVertexCount(*pNode);
         // Indices within a list are 16-bit offsets from the list's first vertex.
-        if (nVertices > kMeshMaxVertices) return "a node list of more than 65536 vertices";
+        if (nVertices + nNodeVertices > kMeshMaxVertices) {
+            // Both numbers, to tell one oversized node from a list that adds up to too much.
+            where = DescribePlace(place, ", named " + QuotedName(*pNode) + ", " +
+                                             std::to_string(nNodeVertices) + " vertices after " +
+                                             std::to_string(nVertices));
+            return "a node list of more than 65536 vertices";
+        }
+        nVertices += nNodeVertices;
         if (pNode->m_pMaterial) pNode->m_pMaterial->LoadTextures(pRenderer, pTextures);
         nodes.push_back(std::move(pNode));
     }
@@ -131,18 +204,23 @@
     }
     std::vector<std::unique_ptr<CMeshNode>> solid;
     std::vector<std::unique_ptr<CMeshNode>> passThrough;
-    const char* szProblem = ReadNodeList(pFile, pRenderer, pTextures, solid);
-    if (szProblem == nullptr) szProblem = ReadNodeList(pFile, pRenderer, pTextures, passThrough);
-    if (szProblem != nullptr) return Damaged(pFile, szProblem);
+    std::string where;
+    const char* szProblem = ReadNodeList(pFile, pRenderer, pTextures, "solid", solid, where);
+    if (szProblem == nullptr)
+        szProblem = ReadNodeList(pFile, pRenderer, pTextures, "pass-through", passThrough, where);
+    if (szProblem != nullptr) return Damaged(pFile, szProblem, where);
     // Moved in before the tail is read, because that step builds the segment-test tree from these
     // members.
     m_SolidNodes = std::move(solid);
     m_PassThroughNodes = std::move(passThrough);
+    const long nTailStart = std::ftell(pFile);
     if (LoadCommon(pFile, nFlags) != 1) {
+        // Described before the lists are emptied, because the text counts their nodes.
+        where = DescribeTail(nTailStart, m_SolidNodes.size(), m_PassThroughNodes.size());
         m_SolidNodes.clear();
         m_PassThroughNodes.clear();
         m_pObbTree.reset();
-        return Damaged(pFile, "a tail its reader refuses");
+        return Damaged(pFile, "a tail its reader refuses", where);
     }
     return 1;
 }
